The five evaluation blocks of the day's Excel export repeat the same two layouts by hand. Three are headed tables whose lines hold a caption and its values. The other two are captions with the value beside them. Each block writes them cell by cell, with its own row and column arithmetic and its own choice of centring on every call, so a change to either layout must be repeated consistently in several places. Describe each layout once and have the blocks supply only their texts and positions. The exported workbook must stay exactly as it is: same cells, texts and formats.

The evaluation part of the export is five blocks written in one function, and every cell in it except the block titles is a separate call to text with a row, a column, a string and sometimes a final true. That final argument decides whether the cell is centred. It is repeated on each value except block 3's recommended ranges and left off each caption, so the rule "captions plain, values centred" exists only as a habit that the calls follow.

Reading the blocks side by side, I find just two shapes. Blocks 1, 4 and 5 are tables: a row of headings, then lines that start with a caption and go on with values. Block 1 has four columns per group, while blocks 4 and 5 have three. Blocks 2 and 3 are pairs: a caption at column c and its value at c + 1, stacked over three rows.

Nothing is wrong in the output today, and I want to keep it that way. The weakness is in upkeep. If someone wants headings to look different or adds a value column, they have to find the matching calls in three loops and get the offsets right each time. Block 1 builds its headings from an array, while blocks 4 and 5 spell them out call by call, so even the same job already reads differently from block to block.

So I add two small helpers just before writeEvaluation. writeTableGroup takes the heading row, the first column, the headings and the lines. It writes the headings with the default format, then moves down one row per line and centres everything after the first text. writePair writes a caption and the value in the next column, centred unless told otherwise.

Another way is to give each block its own function and leave the calls as they are. That shortens writeEvaluation, but the repeated arithmetic only moves, and the centring rule is still spread over every call. The repetition is the actual problem, so I deal with that first. Splitting by block stays possible later and gets easier once the blocks are short.

I also consider a struct for a table line, with a caption and a fixed set of values. The tables differ in their number of values, three in block 1 and two in blocks 4 and 5, so a fixed struct does not fit them all. A QStringList per line is enough, and the position in the list already says what is a caption and what is a value. The lists are tiny, so building them costs nothing that matters in an export.

Block 1 makes a good check. Take r as 1 and g as 1. At present c is 6, the headings go to row 2 in columns 6 to 9, and the slot at row 0 goes to row 3: its name at column 6, then the reference, intake and percent texts at columns 7, 8 and 9 with the centring flag set. With the helper, the heading row is r + 1, which is 2, and the first column is 1 + 5 * 1, which is 6. The first line advances the row to 3 and fills the same four columns, with i > 0 centring columns 7 to 9 only.

Block 5 is the one with a varying number of lines, so I check its end condition separately. With seven items the last group has g equal to 2 and starts at column 9. Today the inner loop accepts row 0, because 6 is below 7, and stops at row 1, because 7 is not. My loop runs i from 6 under the same two limits, three per group and the item count, so it collects item 6 and stops. That group still gets all three headings and one line. With no items at all the outer loop does not run, and only the title is written, as now.

In block 4 the index i is computed from g and row, and it picks the name, the plant share and the animal share alike. Letting i run directly from 3 * g to 3 * g + 2 removes that extra step. For g equal to 1 it visits 3, 4 and 5, the same entries in the same order, and they land on rows r + 19 to r + 21 because the headings are at r + 18. The first entry still takes energyColumnTitle, since its name is null.

Block 2 needs care because not every pair has a target. The energy and share rows are written for each shown meal, but the recommended ratio is written only when pr.target is not negative. I keep that condition around the third pair. I also leave the column step as it is, because a hidden extra meal has to leave its two columns empty rather than pull the later ones to the left.

Block 3 holds the one exception to the centring rule. The recommended ranges, such as 10～15％, are written with the default format, and the comment there says so on purpose. A helper that always centres would quietly change three cells. That is why writePair takes a flag that defaults to true, and block 3 passes false for that row. The comment stays true and now explains the argument right below it.

Empty texts deserve a thought as well. A value that is an empty string is passed to text today, and both helpers pass it on too, so the same cells are set with the same content. The order of the calls also stays the same, headings first and then each line from left to right, so nothing can depend on a different order of writing. The helpers do not compare the length of a line with the number of headings. Each caller builds lines that match its headings, so a check would guard against nothing that happens.

The new functions are internal to the export, so no declaration changes for anyone else. The window still calls BuildDayWorkbook on what GatherDayExport returns, and the existing tests that build a workbook from a sample day should hold without being touched. The block titles and the row offsets stay where they are too, which keeps the comment about rows r+7 to r+10 in block 2 correct.

For tests, the useful thing is to pin positions and formats rather than the helpers. I would check one caption and one value in a later column group of each table, a main meal's target and a hidden extra meal in block 2, and the uncentred range in block 3. A food group count that does not divide by three would cover the short last group in block 5. Those checks pass against the present code as well, which is exactly what a rewrite that keeps the output should be measured by.

@@ -334,6 +334,26 @@
     return items;
 }
 
+// The evaluation blocks have two layouts, a headed table and a caption with its value beside it.
+// In both, headings and captions have the default format and values are centred.
+
+// One column group of a table: the headings in row `row`, then each line in a row of its own below
+// them. The first text of a line is its caption, the texts after it are its values.
+void writeTableGroup(Sheet& s, int row, int col, const QStringList& heads,
+                     const std::vector<QStringList>& lines) {
+    for (int i = 0; i < int(heads.size()); ++i) text(s, row, col + i, heads[i]);
+    for (const QStringList& line : lines) {
+        ++row;
+        for (int i = 0; i < int(line.size()); ++i) text(s, row, col + i, line[i], i > 0);
+    }
+}
+
+// A caption and, in the column after it, its value; `centre` false keeps the value's default format.
+void writePair(Sheet& s, int row, int col, const QString& caption, const QString& value, bool centre = true) {
+    text(s, row, col, caption);
+    text(s, row, col + 1, value, centre);
+}
+
 // The evaluation blocks from row r; `foodList`: the sheet also holds the food list.
 void writeEvaluation(Sheet& s, const DayExport& d, int r, bool foodList) {
     const DayEvaluation& e = d.evaluation;
@@ -346,17 +366,17 @@
     // There are five groups of four columns, starting at columns 1, 6, 11, 16 and 21. Each slot's
     // k selects page1 cell k-1, and a slot with no name takes the energy column's title.
     for (int g = 0; g < 5; ++g) {
-        const int c = 1 + 5 * g;
-        const char16_t* heads[] = {u"营养素名称", u"推荐摄入量", u"实际摄入量", u"占推荐摄入量％"};
-        for (int i = 0; i < 4; ++i) text(s, r + 1, c + i, QString::fromUtf16(heads[i]));
+        std::vector<QStringList> lines;
         for (int row = 0; row < 4; ++row) {
             const ReferenceSlot& slot = kReferenceSlots[row][g];
             const IntakePercentCell& cell = e.page1.cells[size_t(slot.k - 1)];
-            text(s, r + 2 + row, c, slot.name ? QString::fromUtf16(slot.name) : e.energyColumnTitle);
-            text(s, r + 2 + row, c + 1, cell.referenceText, true);
-            text(s, r + 2 + row, c + 2, cell.intakeText, true);
-            text(s, r + 2 + row, c + 3, cell.percentText, true);
-        }
+            lines.push_back({slot.name ? QString::fromUtf16(slot.name) : e.energyColumnTitle, cell.referenceText,
+                             cell.intakeText, cell.percentText});
+        }
+        writeTableGroup(s, r + 1, 1 + 5 * g,
+                        {QStringLiteral("营养素名称"), QStringLiteral("推荐摄入量"), QStringLiteral("实际摄入量"),
+                         QStringLiteral("占推荐摄入量％")},
+                        lines);
     }
 
     // Block 2: the meals' energy, only when page 2 could be filled.
@@ -380,14 +400,10 @@
         for (const Pair& pr : pairs) {
             if (pr.extra < 0 || d.extraMealsShown[size_t(pr.extra)]) {
                 const QString meal = QString::fromUtf16(pr.meal);
-                text(s, r + 8, c, meal + QStringLiteral("能量"));
-                text(s, r + 8, c + 1, p.value[size_t(pr.column)], true);
-                text(s, r + 9, c, meal + QStringLiteral("供能％"));
-                text(s, r + 9, c + 1, p.share[size_t(pr.column)], true);
-                if (pr.target >= 0) {
-                    text(s, r + 10, c, QStringLiteral("推荐比例"));
-                    text(s, r + 10, c + 1, e.mealTargets[size_t(pr.target)], true);
-                }
+                writePair(s, r + 8, c, meal + QStringLiteral("能量"), p.value[size_t(pr.column)]);
+                writePair(s, r + 9, c, meal + QStringLiteral("供能％"), p.share[size_t(pr.column)]);
+                if (pr.target >= 0)
+                    writePair(s, r + 10, c, QStringLiteral("推荐比例"), e.mealTargets[size_t(pr.target)]);
             }
             c += 2;
         }
@@ -404,14 +420,11 @@
     };
     for (int i = 0; i < 3; ++i) {
         const int c = 1 + 2 * i;
-        text(s, r + 13, c, macro[i][0]);
-        text(s, r + 13, c + 1, macro[i][1], true);
-        text(s, r + 14, c, macro[i][2]);
-        text(s, r + 14, c + 1, macro[i][3], true);
-        text(s, r + 15, c, QStringLiteral("推荐比例"));
+        writePair(s, r + 13, c, macro[i][0], macro[i][1]);
+        writePair(s, r + 14, c, macro[i][2], macro[i][3]);
         // The target range is written as text with the default format, not centred like the
         // values.
-        text(s, r + 15, c + 1, macro[i][4]);
+        writePair(s, r + 15, c, QStringLiteral("推荐比例"), macro[i][4], false);
     }
 
     // Block 4: food sources, as [SWLY] holds them.
@@ -419,18 +432,16 @@
     const char16_t* sourceNames[9] = {nullptr,          u"蛋白质(g)",     u"脂肪(g)", u"维生素A(μg)", u"维生素B1(mg)",
                                       u"维生素B2(mg)", u"钙(mg)",        u"铁(mg)",  u"锌(mg)"};
     for (int g = 0; g < 3; ++g) {
-        const int c = 1 + 4 * g;
-        text(s, r + 18, c, QStringLiteral("营养素名称"));
-        text(s, r + 18, c + 1, QStringLiteral("植物性食物％"));
-        text(s, r + 18, c + 2, QStringLiteral("动物性食物％"));
-        for (int row = 0; row < 3; ++row) {
-            const int i = 3 * g + row;
+        std::vector<QStringList> lines;
+        for (int i = 3 * g; i < 3 * g + 3; ++i) {
             // There are nine sources in three groups of three rows. Entry 0 has no name and takes
             // the energy column's title, and the plant and animal shares use the same index i.
-            text(s, r + 19 + row, c, sourceNames[i] ? QString::fromUtf16(sourceNames[i]) : e.energyColumnTitle);
-            text(s, r + 19 + row, c + 1, e.plantShares[size_t(i)], true);
-            text(s, r + 19 + row, c + 2, e.animalShares[size_t(i)], true);
-        }
+            lines.push_back({sourceNames[i] ? QString::fromUtf16(sourceNames[i]) : e.energyColumnTitle,
+                             e.plantShares[size_t(i)], e.animalShares[size_t(i)]});
+        }
+        writeTableGroup(s, r + 18, 1 + 4 * g,
+                        {QStringLiteral("营养素名称"), QStringLiteral("植物性食物％"), QStringLiteral("动物性食物％")},
+                        lines);
     }
 
     // Block 5: food groups against the guideline, three to a column group.
@@ -439,16 +450,15 @@
     // The loop makes as many column groups as the items need, three items each. For example, 7
     // items give groups at columns 1, 5 and 9, the last holding one row.
     for (int g = 0; 3 * g < int(items.size()); ++g) {
-        const int c = 1 + 4 * g;
-        text(s, r + 25, c, QStringLiteral("食物类别"));
-        text(s, r + 25, c + 1, QStringLiteral("建议平均摄入量(g)"));
-        text(s, r + 25, c + 2, QStringLiteral("实际平均摄入量(g)"));
-        for (int row = 0; row < 3 && 3 * g + row < int(items.size()); ++row) {
-            const PagodaItem& item = items[size_t(3 * g + row)];
-            text(s, r + 26 + row, c, item.caption);
-            text(s, r + 26 + row, c + 1, item.advice, true);
-            text(s, r + 26 + row, c + 2, item.intake, true);
-        }
+        std::vector<QStringList> lines;
+        for (int i = 3 * g; i < 3 * g + 3 && i < int(items.size()); ++i) {
+            const PagodaItem& item = items[size_t(i)];
+            lines.push_back({item.caption, item.advice, item.intake});
+        }
+        writeTableGroup(s, r + 25, 1 + 4 * g,
+                        {QStringLiteral("食物类别"), QStringLiteral("建议平均摄入量(g)"),
+                         QStringLiteral("实际平均摄入量(g)")},
+                        lines);
     }
 }
 
